File names in messages appear bare when a shell needs no quotes, so plain and quoted names look different. Users who set QUOTING_STYLE to shell-escape-always, as they do for GNU ls, should get quotes around bare names too; any other setting should change nothing.

QuoteFileName decides per character whether a name needs quotes, and when `quote` is still false after that loop it returns the name untouched. So `plain` comes out as `plain`, while `a b` comes out in single quotes. That is a sensible default, but somebody who wants uniform output, for instance to pick names out of messages by their quotes, has no way to ask for it. The GNU convention already has a name for this wish: the value `shell-escape-always` of the variable QUOTING_STYLE.

I only need to change the early return. If it also requires that the user has not asked for constant quoting, a name such as `plain` goes on to the code that starts with `std::string out = "'"` and ends up as `'plain'`. Names that need quotes already pass that point today, so they keep their form: `it's` still meets the `singleQuote && doubleQuotes` test and stays in double quotes. An extra parameter on QuoteFileName would be the other route, but then the callers that build the messages would all have to pass it along, and the environment variable reaches them without that.

I take up just this one value. Other styles, such as `literal`, could put control bytes into a message, which the quoting is there to prevent, so any value except `shell-escape-always` behaves like an unset variable and gives no warning. The comparison is exact. I read the variable at the call instead of storing it, since a lookup is cheap next to printing a message, and a test can then set and clear it freely.

The program also prints quoted names to standard output, so a script that reads that list sees the extra quotes once the variable is set. A test should pin `plain` as `'plain'` and `it's` as `"it's"` with the variable set, and `plain` as bare with it unset or set to `literal`.

@@ -83,6 +83,19 @@
     return chars;
 }
 
+// The variable that GNU ls takes its quoting style from, and the one style of
+// it that is honoured here: the usual quoting, but with no name left bare.
+constexpr const char* kStyleVariable = "QUOTING_STYLE";
+constexpr std::string_view kAlwaysStyle = "shell-escape-always";
+
+// Whether the user asks for quotes around a name that needs none. Any other
+// style counts as none set: some would let control bytes into a message.
+// Read at each call, so that a change of the environment is seen.
+bool QuotesAlways() {
+    const char* style = std::getenv(kStyleVariable);
+    return style != nullptr && kAlwaysStyle == style;
+}
+
 // A byte as it is written between $'...'.
 std::string Escaped(unsigned char c) {
     switch (c) {
@@ -122,7 +135,8 @@
         if (c.need != Need::kNothing && c.need != Need::kNoDoubleQuote) quote = true;
         if (c.need != Need::kNothing && c.need != Need::kQuotes) doubleQuotes = false;
     }
-    if (!quote) return std::string(name);
+    // Bare only if nothing in the name needs quotes and the user asks for none.
+    if (!quote && !QuotesAlways()) return std::string(name);
     if (singleQuote && doubleQuotes) return "\"" + std::string(name) + "\"";
 
     std::string out = "'";
